Ending a routine destroys its coroutine frame, and that runs the destructors of its locals. If such a destructor starts or stops another routine, it changes the scheduler's list while the scheduler is still tidying it, which can destroy a frame twice. Calling `clear` from inside a routine also destroys the frame that is executing. Cleanup code should be able to start and stop routines safely, with routines it starts kept and routines it stops gone. `clear` called from a routine should end all the routines present, letting the caller run on to its next wait first.

The scheduler destroys frames in the middle of its own list operations. `purge` and the end of `run` both call `std::remove_if` on `entries_` with a predicate on `dead`, and then `erase`. Moving a live entry over a dead one assigns to the dead entry's `routine`, and `Routine`'s move assignment calls `reset()`, which destroys the frame it held. So a coroutine's locals are destroyed while the algorithm is halfway through shifting elements.

Those destructors are arbitrary game code. A guard object in a routine that stops a companion routine on scope exit is an ordinary thing to write, and components reach `stop` and `start` through `stopRoutine` and `startRoutine`. When the guard runs inside `purge`, `running_` is false and `resuming_` is empty, so the check at the top of `purge` lets a second compaction begin inside the first. A start is no better, because it pushes straight onto `entries_` and may reallocate it.

Take three waiting routines A, B and C, where A holds a guard that stops B, and suppose the game calls `stop` with A's id. Today A is marked dead and `remove_if` moves B's entry onto A's slot. The assignment calls `reset()`, which starts destroying A's frame, and the guard calls `stop` for B. The nested `purge` finds the first slot still marked dead and still holding A's handle, because `reset()` clears the handle only after `destroy` returns. It moves C onto that slot, so A's frame is destroyed a second time, which is undefined behaviour.

`clear` has a more direct form of the same fault. It empties `entries_` and `added_` at once, whatever is executing. If a routine resumed by `run` calls it, the vector destroys that routine's own frame while its code is still on the stack, and `run` is left holding a reference to an entry that is gone.

The file already has the right idea for the walk in `run`: while `running_` is set, a start goes to `added_` and a stop only marks the entry. I want `purge` to work under the same rule. If it sets `running_` while it destroys frames, then `entries_` neither grows nor shrinks under the loop, and a nested `purge` returns at its first check. That needs no new member, so the class declaration stays as it is.

Destruction and erasure then become two separate steps. `purge` first walks `entries_` and calls `routine.reset()` on each dead entry that still has a frame. Once no such entry is left, `remove_if` and `erase` handle only dead entries with empty handles, so compacting the vector cannot run any routine's code.

One walk is not enough. A destructor may stop a routine that sits earlier in the list than the one being destroyed, or start a routine that lands in `added_`. So the walk repeats until a pass destroys nothing, and each pass begins by moving `added_` into `entries_`. The last pass runs no foreign code, so `added_` is empty when it ends. Every pass but the last has destroyed at least one frame, so the loop ends unless cleanup code keeps producing new dead routines without limit.

With A, B and C again, `stop` marks A and `purge` sets `running_`. Resetting A's routine runs the guard, which marks B dead, and the nested `purge` returns. The loop goes on to B and resets it as well. The second pass finds nothing to destroy, both empty entries are erased, and `running()` gives 1 for C. If the guard started a routine D instead of stopping B, D would wait in `added_`, join after C on the second pass, and the count would be 3.

The end of `run` can then be a call to `purge` after `running_` is lowered. The routines started during the walk still follow the existing ones in start order, and they still wait for the next `run`. Dead entries in `added_` used to be skipped, with their frames destroyed by `added_.clear()`. They now move across with the rest, so that their frames are destroyed under the same protection.

I considered moving the dead routines into a local vector, compacting the list and letting that vector go out of scope. It is safe too, but it allocates whenever a routine ends, and the constructor reserves its vectors precisely so that play does not allocate. Swapping dead entries to the back and popping them would avoid the allocation, but it would destroy frames in a scrambled order. Walking from the front keeps destruction in list order.

`clear` has to mark instead of empty, and it must also flag the records in `resuming_` so that a routine still in its first stretch inside `start` is caught. That would be a third copy of the nested loops that `stop` and `stopAll` already have. I would rather put the marking in one small template, `markEnded`, which takes a test on id and owner and reports whether it marked an entry. `stopAll` keeps its rule of purging only when something was marked, and `stop` keeps calling `purge` in any case.

For `clear` called by a routine during `run`, the result is that every entry is dead at once, so `running()` gives 0 straight away. The caller runs on to its next wait, and the frames go when the walk is over. When `clear` is called with nothing executing, the frames are still destroyed before it returns. A routine started by cleanup code during the clear is a new one and survives, which seems right to me, since it did not exist when the clear was asked for. `nextId_` still is not reset.

There is one delay to be aware of. If `clear` or `stop` is called from a routine's first stretch outside `run`, `purge` returns because `resuming_` is not empty, and the dead frames wait for a later `purge`, at the latest the one that ends the next `run`. The check in `purge` already works that way for `stop`, so I leave it alone.

Tests should use a small guard type whose destructor performs a given action. One case should stop a routine whose guard stops a routine before it and another after it, then check that each guard ran exactly once. Another should start a routine from a guard and check that it is counted, and that it is resumed by a later `run`. A third should call `clear` from a routine resumed by `run`, checking that `running()` is 0 and that the code after the call still executes up to the next wait. A run with address checking enabled could miss the double destruction, since a pooled frame goes back to a list, not to the heap, and could be reused silently.

@@ -2,7 +2,9 @@
  * Holds suspended coroutines and resumes each one in the first `run` that finds its wait over,
  * unless its owner is going away. A routine that waits writes the kind and end time into its
  * promise, and `due` reads them back. Changes made during the walk are put off: new routines go to
- * a side list, stopped ones are only marked dead, and both are settled after the loop. Coroutine
+ * a side list, stopped ones are only marked dead, and both are settled after the loop by `purge`.
+ * Destroying a frame runs the destructors of the routine's locals, which may start or stop
+ * routines themselves, so `purge` puts changes off in the same way while it destroys. Coroutine
  * frames come from free lists by size, shared without a lock, so routines must be made and
  * destroyed on one thread.
  */
@@ -50,6 +52,23 @@
             at += c * kFrameGrain;
         }
 }
+// Marks as ended every routine whose id and owner `match` accepts, and tells whether an entry was
+// newly marked. It destroys no frame, so it may be called in the middle of a walk.
+template <class Entries, class Executing, class Match>
+bool markEnded(Entries& entries, Entries& added, Executing& executing, Match match) {
+    // Catches a routine stopped in its first stretch inside `start`, when it is in neither list.
+    // It still runs on to its next wait and is dropped there.
+    for (auto& r : executing)
+        if (match(r.id, r.owner)) r.stopped = true;
+    bool any = false;
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (!e.dead && match(e.id, e.owner.get())) {
+                e.dead = true;
+                any = true;
+            }
+    return any;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -107,8 +126,9 @@
     e.routine = std::move(routine);
     resume(e, time);
     if (e.dead) return 0;
-    // Taken before the entry is moved from. During `run` the entry must go to `added_`: growing
-    // `entries_` could reallocate it under the reference `run` is working with.
+    // Taken before the entry is moved from. While `run` or `purge` walks `entries_`, `running_` is
+    // set and the entry must go to `added_`: growing `entries_` could reallocate it under the
+    // reference the walk is working with.
     const uint64_t id = e.id;
     (running_ ? added_ : entries_).push_back(std::move(e));
     return id;
@@ -164,46 +184,46 @@
         if (due(e, time)) resume(e, time);
     }
     running_ = false;
+    // Drops what ended during the walk and takes in what was started. The new ones already ran to
+    // their first wait inside `start`; they come up for resuming from the next `run` on.
+    purge();
+}
+
+void RoutineScheduler::stop(uint64_t id) {
+    if (id == 0) return;
+    markEnded(entries_, added_, resuming_, [id](uint64_t other, const Component*) { return other == id; });
+    purge();
+}
+
+void RoutineScheduler::stopAll(const Component& owner) {
+    const bool any = markEnded(entries_, added_, resuming_,
+                               [&owner](uint64_t, const Component* c) { return c == &owner; });
+    if (any) purge();
+}
+
+void RoutineScheduler::purge() {
+    // A routine that is executing right now must not lose its frame, and a walk in progress must
+    // not lose its place; the end of that walk or of the next `run` tidies up later.
+    if (running_ || !resuming_.empty()) return;
+    // The destructors run by `reset` may start and stop routines. With `running_` set, a start goes
+    // to `added_` and a stop only marks, so `entries_` keeps its size under the inner loop.
+    running_ = true;
+    for (bool destroyed = true; destroyed;) {
+        // Dead ones come along too, so that their frames are destroyed below, not by `clear`.
+        for (auto& e : added_) entries_.push_back(std::move(e));
+        added_.clear();
+        destroyed = false;
+        for (auto& e : entries_)
+            if (e.dead && e.routine.valid()) {
+                e.routine.reset();
+                destroyed = true;
+            }
+    }
+    // The last pass destroyed nothing: every dead entry is without a frame by now, and erasing
+    // runs no routine's code.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
-    // These already ran to their first wait inside `start`; they come up for resuming from the
-    // next `run` on.
-    for (auto& e : added_)
-        if (!e.dead) entries_.push_back(std::move(e));
-    added_.clear();
-}
-
-void RoutineScheduler::stop(uint64_t id) {
-    if (id == 0) return;
-    // Catches a routine stopped in its first stretch inside `start`, when it is in neither list.
-    // It still runs on to its next wait and is dropped there.
-    for (auto& r : resuming_)
-        if (r.id == id) r.stopped = true;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.id == id) e.dead = true;
-    purge();
-}
-
-void RoutineScheduler::stopAll(const Component& owner) {
-    bool any = false;
-    for (auto& r : resuming_)
-        if (r.owner == &owner) r.stopped = true;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.owner.get() == &owner) {
-                e.dead = true;
-                any = true;
-            }
-    if (any) purge();
-}
-
-void RoutineScheduler::purge() {
-    // A routine that is executing right now must not lose its frame; `run` tidies it later.
-    if (running_ || !resuming_.empty()) return;
-    // `added_` needs no tidying here: it fills only during `run`, which empties it at the end.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    running_ = false;
 }
 
 size_t RoutineScheduler::running() const {
@@ -216,8 +236,10 @@
 
 void RoutineScheduler::clear() {
     // `nextId_` is not reset, so an id from before the clear cannot match a later routine.
-    entries_.clear();
-    added_.clear();
+    // The routines end as they do in `stop`: when one of them makes this call, its frame must
+    // outlast the stretch it is executing.
+    markEnded(entries_, added_, resuming_, [](uint64_t, const Component*) { return true; });
+    purge();
 }
 
 }  // namespace eng
